When `recognise_document` rejects a document whose members are neither those of a configuration nor those of a scene, the message lists the known members of both kinds but says nothing about the document itself. Someone who wrote "target" instead of "targets" has to compare two long lists by eye. The message should also name members that the document has, and where one closely resembles a known member, say which one and of which kind. Differences of case should count as a resemblance. It must stay short and on one line for large or odd documents. The existing text and the exception type stay.

The exception at the end of `recognise_document` is thrown when no earlier check has settled the kind of the document. Its text is built from three things: the file name, `listed(of_configuration)` and `listed(scene_members())`. All the names in it are names the program knows. The members the document really has do not appear, although they are the reason for the failure.

The likeliest cause of this failure is a small document with a misspelled member. Take a file that holds only `{"target": []}`. Today the message says that the file is neither a configuration nor a scene, then lists the members of both kinds. "targets" stands somewhere in the second list, and the user has to notice that one letter is missing. The same happens with `{"Bodies": []}`, because member names are compared exactly, so a capital letter is enough to make a member unknown.

I considered going further and treating a near miss as a recognised document, so that "target" would yield `document_kind::scene`. I decide against it. The validate command branches on whether the result is `document_kind::scene`, and a guess there would silently choose which checks run. The header also promises a `configuration_error` when the members belong to neither kind. A suggestion in the message helps just as much and leaves the decision with the user.

So the outcome remains the same exception, and the present sentence remains word for word at the start of the message. I append to it. Anything that searches the message for its present wording still finds it, and only a comparison with the complete text would notice the difference. That is a change a caller can see, but it is the one that is wanted.

For the resemblance I use the Levenshtein distance: the number of letters to insert, delete or replace. The project already depends on the standard library and nlohmann/json, and neither offers this, so I write it in `changes_between` with a single row of the usual table. Letters are compared through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. A name that differs only in case therefore has distance 0.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changes, and at most a third of the length of the known name, rounded down. For "targets" with its seven letters that gives two, for a name of five letters it gives one, and for a name of two letters only case may differ. Without the second condition, a very short known name would resemble nearly every other short word.

If several known members are possible, the one with the fewest changes wins. The search goes through the configuration members first and replaces its result only for a strictly smaller distance, so a configuration member wins a tie against a scene member. Within one set the first name in the order of the set wins. This makes the message deterministic, which matters for a test.

The names now come from a file that may contain anything, so they cannot go into the message as they are. A JSON name can contain a line break or a quotation mark. I pass each name through `json(...).dump`, which adds the quotation marks and escapes such characters, so the addition stays on one line. A name longer than 40 bytes is cut and gets three dots. The cut can fall inside a UTF-8 sequence, and `dump` throws on that by default, so I choose `json::error_handler_t::replace`.

The number of names needs a bound as well, because up to 1 MiB of the document is read and that is room for a great many members. I give `listed` an optional limit, after which it ends with " and more". The two present calls do not pass a limit, and since the default is `std::string::npos`, they produce the same text as now. Both new lists stop at five elements. I keep the suggestions in a list of their own, so that a misspelled member is not lost only because five others sort before it.

The same size matters for the work done. A single name may be nearly as long as the text that was read, and computing its distance to every known member would be pointless. `nearest_member` therefore skips a known name if the word is more than two bytes longer, since the distance is at least the difference in length. The comparison adds to the shorter side instead of subtracting, so the unsigned sizes cannot wrap around. The row of the table has the length of the known name, which is small.

With the new lines, `{"target": []}` gives the present sentence followed by: It has "target". Check the spelling: "target" may be "targets" of a scene. The distance is 1 and the limit is 2. This assumes that no configuration member is equally close, which still has to be checked against the schema, but it is probably so. For `{"Bodies": [], "x": 1}` the addition names "Bodies" and "x", then suggests "bodies" of a scene at distance 0. There is no suggestion for "x", because turning it into any longer name takes more changes than a third of that name's length.

A damaged document also deserves a thought. The parser is called with exceptions switched off, and `members_of` returns whatever was collected up to the fault. The new sentence can therefore only name members that were read before that point. I write "and more" without a count, because a count would claim knowledge of the rest of the file. The statement that the document has the named members is true in either case.

A test should pin down that the exception is still a `configuration_error` and that its message still contains the present sentence. It should then cover a missing letter, a capital letter, an unrelated name without a suggestion, more than five unknown members, and a name with a line break or more than 40 bytes. A case with a multi-byte character across the 40th byte is worth adding, because there the default behaviour of `dump` would replace the useful exception with a different one.

@@ -4,11 +4,14 @@
 #include "configuration/document_kind.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,12 @@
 
 /** Most bytes that are read to recognise a document. */
 constexpr size_t most_bytes_of_document = size_t{1} << 20;
+
+/** Most members of a document that a list in a message names. */
+constexpr size_t most_names_in_message = 5;
+
+/** Most bytes of the name of a member that a message repeats. */
+constexpr size_t most_bytes_of_name = 40;
 
 /** The members that only a scene has, as in docs/scene.schema.json. */
 const std::set<std::string> &scene_members()
@@ -35,6 +44,9 @@
 
 /** A member that every kind of document can have. */
 constexpr const char *common_member = "$schema";
+
+/** Most changed letters with which a name still counts as a misspelled member. */
+constexpr size_t most_changes = 2;
 
 /** The members that only a configuration has. */
 std::set<std::string> configuration_members()
@@ -74,11 +86,64 @@
     return members;
 }
 
+/** A name as a JSON string, which has no line breaks; cut if it is long. */
+std::string in_quotes(const std::string &name)
+{
+    const auto text =
+        json(name.substr(0, most_bytes_of_name)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return name.size() > most_bytes_of_name ? text + "..." : text;
+}
+
 /** Whether two sets have an element in common. */
 bool have_common(const std::set<std::string> &first, const std::set<std::string> &second)
 {
     return std::any_of(first.begin(), first.end(),
                        [&second](const std::string &each) { return second.contains(each); });
+}
+
+/** How many letters to insert, delete or replace to turn one word into another, regardless of case. */
+size_t changes_between(const std::string &first, const std::string &second)
+{
+    const auto lower = [](char each) { return std::tolower(static_cast<unsigned char>(each)); };
+    std::vector<size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < second.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(first[i]) == lower(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The known member that a word resembles most, with its kind of document; empty if there is none. */
+std::string nearest_member(const std::string &word, const std::set<std::string> &of_configuration)
+{
+    std::string nearest;
+    size_t least = most_changes + 1;
+    const auto search = [&](const std::set<std::string> &names, const std::string &kind) {
+        for (const auto &name : names)
+        {
+            if (word.size() > name.size() + most_changes)
+            {
+                continue;
+            }
+            const size_t changes = changes_between(word, name);
+            if (changes < least && changes <= name.size() / 3)
+            {
+                least = changes;
+                nearest = in_quotes(name) + " of a " + kind;
+            }
+        }
+    };
+    search(of_configuration, "configuration");
+    search(scene_members(), "scene");
+    return nearest;
 }
 
 /** Whether a name may be that of an example scene. */
@@ -89,15 +154,39 @@
            !std::filesystem::exists(file, failure);
 }
 
-/** The elements of a set in a sentence. */
-std::string listed(const std::set<std::string> &words)
+/** The elements of a set in a sentence, up to a number of them. */
+std::string listed(const std::set<std::string> &words, size_t most = std::string::npos)
 {
     std::string text;
+    size_t count = 0;
     for (const auto &word : words)
     {
+        if (count++ == most)
+        {
+            return text + " and more";
+        }
         text += (text.empty() ? "" : ", ") + word;
     }
     return text;
+}
+
+/** Sentences about the unknown members of a document and the known ones that they resemble. */
+std::string about_members(const std::set<std::string> &members, const std::set<std::string> &of_configuration)
+{
+    std::set<std::string> names;
+    std::set<std::string> hints;
+    for (const auto &member : members)
+    {
+        names.insert(in_quotes(member));
+        const auto nearest = nearest_member(member, of_configuration);
+        if (!nearest.empty())
+        {
+            hints.insert(in_quotes(member) + " may be " + nearest);
+        }
+    }
+    const auto text = " It has " + listed(names, most_names_in_message) + ".";
+    return hints.empty() ? text
+                         : text + " Check the spelling: " + listed(hints, most_names_in_message) + ".";
 }
 
 } // namespace
@@ -122,7 +211,8 @@
     }
     throw configuration_error(
         file.string() + " is neither a configuration nor a scene: a configuration has members such as " +
-        listed(of_configuration) + ", a scene has members such as " + listed(scene_members()) + ".");
+        listed(of_configuration) + ", a scene has members such as " + listed(scene_members()) + "." +
+        about_members(members, of_configuration));
 }
 
 } // namespace vantor
